In apply_base_look, the idle, hovered and active colours of frames, buttons, headers, scrollbar grabs, separators, tabs and resize grips are each assigned entry by entry, so the same three-line pattern repeats seven times. A wrong or forgotten line in one group is easy to miss, and the comment above the shared colours wrongly says that headers use all three of them. Please state each group's three colours together, in one place per group, and make that comment accurate. The resulting style must stay exactly as it is today.

apply_base_look fills the toolkit's colour table one entry at a time. Seven kinds of control have an entry for the idle state, one for hovered and one for active, and each of them takes three separate assignments. For frames, buttons, scrollbar grabs and tabs those assignments are the same apart from the entry names: idle, then hovered, then pressed. The file already has a notion of a control's three states, but it exists only as three loose constants and a convention about which entry receives which one.

The repetition has a practical cost. If someone gives ImGuiCol_TabHovered the pressed colour by mistake, or leaves that line out, the code still compiles and the tab simply looks slightly wrong. The comment above the constants has already drifted. It says that headers share all three states, but ImGuiCol_Header takes SELECTION_BACKGROUND, and only its hovered and active entries use the shared colours. That exception is hard to spot among twelve nearly identical lines.

I introduce a small aggregate, StateColors, that holds the idle, hovered and pressed colours, and a helper, set_states, that writes them into three named entries. The four kinds of control that really are alike then receive one value called framed, built from the existing constants. Headers pass their own triple, with SELECTION_BACKGROUND first and the shared hovered and pressed after it, so the exception stands out at the call. Separators pass OUTLINE, OUTLINE_ACTIVE and ACCENT in the same way. The comment now says which controls share everything and what headers do differently.

A shorter helper could take only the first entry and write to it and the next two. I decide against that, because it would rest on the order of the toolkit's enumerators, which this code does not control. If a toolkit version placed the hovered tab entry before the idle one, such a helper would quietly swap colours. Naming all three entries costs a longer call, but each colour lands where its name says. The remaining risk is passing two entries in the wrong order. Each call spells out the Hovered and Active suffixes side by side, so that mistake is easy to see in review.

A frame shows that nothing changes. Today ImGuiCol_FrameBg receives color(rgb(35, 38, 43)), which is about 0.137, 0.149 and 0.169 with an opacity of 1, while ImGuiCol_FrameBgActive receives the colour made from rgb(58, 18, 34). With the helper, framed.idle and framed.pressed are copies of those same constants, so both entries hold the same floats. For a header, ImGuiCol_Header still gets color(SELECTION_BACKGROUND) and ImGuiCol_HeaderHovered still gets the colour made from rgb(45, 48, 54).

The resize grips are the one group where the new form looks different. They are set to ImVec4(0, 0, 0, 0) three times today, and I pass a default StateColors instead. ImVec4's default constructor sets all four components to zero, so the grips stay fully transparent and the comment above them remains true. The order of writes within the table also does not matter here, because each entry is written once by these assignments and none of them reads another entry.

Entries that do not come in threes stay as plain assignments. The slider grab, for instance, has two colours, neither of them a hovered one, and forcing it into the helper would mean inventing a third. The new type and function sit in the anonymous namespace beside color, so nothing outside this source sees them. The editor calls apply_base_look with the current style, and that call works as before because the signature does not change.

A test should apply the look to a fresh ImGuiStyle and compare entries by name. The most useful checks are that ImGuiCol_Header differs from ImGuiCol_Button while their hovered and active entries match, that the three separator entries equal OUTLINE, OUTLINE_ACTIVE and ACCENT in that order, and that all three grip entries have zero opacity. Checking the three tab entries separately would also catch swapped arguments. Such a test probably needs no window, since the function works on the style it is handed.

@@ -17,6 +17,19 @@
 // Unpacks one ABGR word into the four 0–1 floats that the style's colour table stores.
 ImVec4 color(std::uint32_t packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
 
+// The colours of one kind of control: at rest, under the pointer and while pressed.
+struct StateColors {
+  ImVec4 idle, hovered, pressed;
+};
+
+// Writes the three colours into the colour table's entries for one kind of control.
+void set_states(ImVec4* colors, ImGuiCol idle, ImGuiCol hovered, ImGuiCol pressed,
+                const StateColors& states) {
+  colors[idle] = states.idle;
+  colors[hovered] = states.hovered;
+  colors[pressed] = states.pressed;
+}
+
 }  // namespace
 
 std::uint32_t with_alpha(std::uint32_t color, float alpha) {
@@ -33,11 +46,13 @@
   // made before it.
   ImGui::StyleColorsDark(&style);
   ImVec4* colors = style.Colors;
-  // Frames, buttons, headers, scrollbar grabs and tabs all share these three states, so every
-  // framed control reacts alike. toggle reuses the pressed colour for its "on" state.
+  // Frames, buttons, scrollbar grabs and tabs share these three states, so they all react alike.
+  // Headers share the hovered and pressed colours but rest on the selection colour. toggle reuses
+  // the pressed colour for its "on" state.
   const ImVec4 idle = color(rgb(35, 38, 43));
   const ImVec4 hovered = color(rgb(45, 48, 54));
   const ImVec4 pressed = color(rgb(58, 18, 34));
+  const StateColors framed = {idle, hovered, pressed};
 
   colors[ImGuiCol_WindowBg] = color(PANEL_BACKGROUND);
   colors[ImGuiCol_ChildBg] = color(PANEL_BACKGROUND);
@@ -45,38 +60,28 @@
   colors[ImGuiCol_Border] = color(OUTLINE);
   colors[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   colors[ImGuiCol_TableRowBgAlt] = color(CARD);
-  colors[ImGuiCol_FrameBg] = idle;
-  colors[ImGuiCol_FrameBgHovered] = hovered;
-  colors[ImGuiCol_FrameBgActive] = pressed;
-  colors[ImGuiCol_Button] = idle;
-  colors[ImGuiCol_ButtonHovered] = hovered;
-  colors[ImGuiCol_ButtonActive] = pressed;
-  colors[ImGuiCol_Header] = color(SELECTION_BACKGROUND);
-  colors[ImGuiCol_HeaderHovered] = hovered;
-  colors[ImGuiCol_HeaderActive] = pressed;
+  set_states(colors, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, framed);
+  set_states(colors, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, framed);
+  set_states(colors, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive,
+             {color(SELECTION_BACKGROUND), hovered, pressed});
   colors[ImGuiCol_ScrollbarBg] = color(CANVAS);
-  colors[ImGuiCol_ScrollbarGrab] = idle;
-  colors[ImGuiCol_ScrollbarGrabHovered] = hovered;
-  colors[ImGuiCol_ScrollbarGrabActive] = pressed;
+  set_states(colors, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
+             framed);
   colors[ImGuiCol_SliderGrab] = color(OUTLINE_ACTIVE);
   colors[ImGuiCol_SliderGrabActive] = color(ACCENT);
   colors[ImGuiCol_CheckMark] = color(ACCENT);
   colors[ImGuiCol_Text] = color(TEXT_BRIGHT);
   colors[ImGuiCol_TextDisabled] = color(TEXT_DIM);
   colors[ImGuiCol_TextSelectedBg] = color(SELECTION_BACKGROUND);
-  colors[ImGuiCol_Separator] = color(OUTLINE);
-  colors[ImGuiCol_SeparatorHovered] = color(OUTLINE_ACTIVE);
-  colors[ImGuiCol_SeparatorActive] = color(ACCENT);
-  colors[ImGuiCol_Tab] = idle;
-  colors[ImGuiCol_TabHovered] = hovered;
-  colors[ImGuiCol_TabActive] = pressed;
+  set_states(colors, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+             {color(OUTLINE), color(OUTLINE_ACTIVE), color(ACCENT)});
+  set_states(colors, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive, framed);
   colors[ImGuiCol_NavHighlight] = color(ACCENT);
   colors[ImGuiCol_PlotLines] = color(ACCENT);
   colors[ImGuiCol_PlotHistogram] = color(ACCENT);
   // The three grip colours are fully transparent, so resize grips are never drawn.
-  colors[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-  colors[ImGuiCol_ResizeGripHovered] = ImVec4(0, 0, 0, 0);
-  colors[ImGuiCol_ResizeGripActive] = ImVec4(0, 0, 0, 0);
+  set_states(colors, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+             StateColors{});
 
   style.WindowBorderSize = 0;
   style.PopupBorderSize = 1;
